The tests for `runner --check` plant five mistakes at once and expect five errors, but never show that one of those mistakes alone gives just its own error, or that the same content without them is accepted. The limits are tested only from beyond: nothing says what happens with exactly fifty errors, or with a content file of exactly sixteen megabytes. A checker that refused good content, or cut off one too early, could pass. Please cover these cases, keeping the present expectations, so that the tests also fail when `--check` is too strict.

The test `FivePlantedMistakesGiveFiveErrorsAtTheirPlaces` writes two files, `assets.json` and `ui/canvas.json`, with the mistakes typed straight into the raw strings. It then compares the result of `BadContentLines` with a literal list of five lines. That comparison is exact, so it already pins order, positions and texts when all five mistakes are present together. What it cannot show is how `--check` treats the same content when some or all of the mistakes are absent.

That matters because a checker can be wrong in two directions. It can miss a mistake, which this test catches, or it can complain about something that is right. The correct spelling of each faulty part never stands at that part's own place in the written files, so the test never asks whether the runner accepts, for example, `"defaultValue": 3` on Lives, or `"MiddleCenter"` as the alignment of the Label's Text.

There is a second blind spot in the combined run. Five errors from five mistakes suggests one error each, but it does not prove that each error comes from its own mistake. An error that only shows up because another mistake is present would go unnoticed, and so would one that is hidden until the others are gone. Running each mistake alone settles that.

The obvious route is to copy the two files once per case and correct them by hand. I reject it, because it would give seven near-identical copies of the same JSON, and a slip in one copy would be hard to spot. Instead I keep one good version of the content and describe each mistake as data: the file, the right text, the wrong text and the expected error line. `WriteShop` takes the mistakes to plant, replaces the right text with the wrong one, and writes both files.

I start from the good version and plant mistakes, rather than starting from the bad version and mending it. The good content then stands in the source as something a reader can check by eye, and the call with an empty list writes it untouched. The list returned by `PlantedMistakes` carries the same error texts, in the same order, as the literal list in the test, so the combined run expects what it expects now.

The replacement needs care, because `std::string::find` stops at the first match. The word `IntVariable` stands three times in the good `assets.json`, so searching for it alone would spoil the Coins asset instead of Gems. I therefore use `"IntVariable", "name": "Gems"` as the right text. The other four right texts each occur once in their file. If a right text is not found at all, an `ASSERT_NE` in `WriteShop` names the wrong text that was to replace it, so a later change to the content cannot silently plant nothing.

Positions are the other thing to verify. The expected lines contain a line and a column, and three of the wrong texts differ in length from the right ones: `"ten"` in quotes is longer than `10`, and `Labl` is shorter than `Label`, as `defaultValu` is than `defaultValue`. Each mistake sits on a line of its own, though, and no replacement contains a line break. Planting or omitting one mistake therefore moves nothing on the line of another, and the same expected text serves both the combined run and the single one.

Take the Lives asset as an example. Today the content holds `"defaultValu": 3` together with the other four mistakes, and its error is the second of five, at `assets.json:5:59`. In the single run only that field name is wrong, so the list must hold exactly one line, the same one, still at `assets.json:5:59` and still suggesting `defaultValue`. With no mistakes planted, the field reads `"defaultValue": 3`, the list must be empty and the exit code must be 0.

The README test already expects acceptance: it runs `--check` on a sample and expects exit code 0. The good shop content needs the same expectation and so does the file at the size limit, so I put it into one helper, `ExpectAccepted`. It also expects no bad content line, which is a little stricter than the exit code alone. The README loop labels failures with the sample's number, and a `SCOPED_TRACE` keeps that label once the check sits in the helper.

The error count has a similar gap. `ErrorsBeyondFiftyAreCounted` builds 53 faulty assets, which is past the cut-off. A comparison that is off by one at the cut-off could print a pointless closing line for zero further errors, or drop the fiftieth error, and 53 assets are a poor way to notice the former. I move the loop that builds the text into `FaultyAssets`, which takes the count, so the present test passes 53 and a new one passes 50.

With 50 assets the names run from V0 to V49. The new test expects exit code 2 and exactly 50 lines, the last of which contains `/assets/49/val (asset V49): `. The size rules out an extra closing line, and the check of the last line shows that it is a real error and that the final asset is the one reported. I search for the place and the asset only, and leave out the column, because a column computed over fifty entries would make the test brittle without saying more about the limit.

The size limit is the third place. The existing test for larger files notes that `16u << 20` is 16777216 bytes, exactly the limit, so a file of that size should still be accepted. I take one plain `IntVariable` asset as the content and pad it with spaces to that size. Whitespace after the closing brace is ordinary JSON, so the length is the only unusual thing about the file. I prefer a real asset to an empty object here, because the file then holds something to accept.

I considered giving the other hostile inputs an accepted neighbour as well, such as the deepest nesting that still passes or the largest integer a field takes. I leave them out. Their exact bounds probably live in the reader, and a test that guessed them would assert something I have not established. The cases I add rest on expectations the tests already state: the suggested spellings, the count of fifty and the documented byte limit.

Each run gets its own `TempDir`, which is a fresh folder removed with the object, so no file from one mistake leaks into the next. The cost is six more short runs for the shop content, one for the fifty errors and one that reads a sixteen-megabyte file. The runner itself needs no change. The only new include is `<map>`, because `WriteShop` looks up the two texts by file name, and the opening comment should say that good content is now covered too.

@@ -1,9 +1,11 @@
 // `runner --check` and play on bad content: every error in one pass, each at
 // its place, and hostile files refused with a clear error instead of an
-// abort, a hang or a silent loss.
+// abort, a hang or a silent loss. Good content, up to the very limits, is
+// accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,34 +26,92 @@
   return lines;
 }
 
-TEST(CheckEveryError, FivePlantedMistakesGiveFiveErrorsAtTheirPlaces) {
-  TempDir content;
-  content.Write("assets.json", R"({"$schema": "content.schema.json",
+// Expects --check to find nothing wrong in the folder.
+void ExpectAccepted(const TempDir& content) {
+  auto r = RunRunner({"--check", content.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(BadContentLines(r).empty()) << r.err;
+}
+
+// A mistake that WriteShop can plant: `wrong` takes the place of `right` in `file`, and --check
+// answers with `error`.
+struct Mistake {
+  std::string file;
+  std::string right;
+  std::string wrong;
+  std::string error;
+};
+
+// In the order in which --check prints their errors. Each is on a line of its own, so planting one
+// doesn't move the place of another.
+const std::vector<Mistake>& PlantedMistakes() {
+  static const std::vector<Mistake> mistakes = {
+      {"assets.json", R"("IntVariable", "name": "Gems")", R"("IntVariabel", "name": "Gems")",
+       R"(assets.json:4:12: /assets/1/type (asset Gems): unknown asset type "IntVariabel" (did you mean "IntVariable"?))"},
+      {"assets.json", R"("defaultValue": 3)", R"("defaultValu": 3)",
+       R"(assets.json:5:59: /assets/2/defaultValu (asset Lives): unknown field "defaultValu" of IntVariable (did you mean "defaultValue"?))"},
+      {"ui/canvas.json", R"("MiddleCenter")", R"("middleCenter")",
+       R"(ui/canvas.json:3:68: /scene/0/children/0/children/0/children/0/components/0/alignment (Canvas/Gameplay/Shop/Label): expected one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight, got "middleCenter" (did you mean "MiddleCenter"?))"},
+      {"ui/canvas.json", R"("Canvas/Gameplay/Shop/Label")", R"("Canvas/Gameplay/Shop/Labl")",
+       R"(ui/canvas.json:4:72: /scene/0/children/0/children/0/children/1/components/0/targetGraphic (Canvas/Gameplay/Shop/Buy): no entity at path "Canvas/Gameplay/Shop/Labl" in this tree (roots: Canvas) or templates (did you mean "Canvas/Gameplay/Shop/Label"?))"},
+      {"ui/canvas.json", R"("arg": 10)", R"("arg": "ten")",
+       "ui/canvas.json:5:63: /scene/0/children/0/children/0/children/1/components/0/onClick/0/"
+       "arg (Canvas/Gameplay/Shop/Buy): expected an integer, got a text"},
+  };
+  return mistakes;
+}
+
+// Writes a small shop, good content but for the given mistakes.
+void WriteShop(const TempDir& content, const std::vector<Mistake>& mistakes) {
+  std::map<std::string, std::string> files = {
+      {"assets.json", R"({"$schema": "content.schema.json",
  "assets": [
   {"type": "IntVariable", "name": "Coins", "defaultValue": 0},
-  {"type": "IntVariabel", "name": "Gems"},
-  {"type": "IntVariable", "name": "Lives", "defaultValu": 3}]})");
-  content.Write("ui/canvas.json", R"({"scene": [{"name": "Canvas", "children": [
+  {"type": "IntVariable", "name": "Gems"},
+  {"type": "IntVariable", "name": "Lives", "defaultValue": 3}]})"},
+      {"ui/canvas.json", R"({"scene": [{"name": "Canvas", "children": [
   {"name": "Gameplay", "children": [{"name": "Shop", "children": [
-    {"name": "Label", "components": [{"type": "Text", "alignment": "middleCenter"}]},
-    {"name": "Buy", "components": [{"type": "Button", "targetGraphic": "Canvas/Gameplay/Shop/Labl",
-      "onClick": [{"target": "Coins", "method": "Add", "arg": "ten"}]}]}]}]}]}]})");
+    {"name": "Label", "components": [{"type": "Text", "alignment": "MiddleCenter"}]},
+    {"name": "Buy", "components": [{"type": "Button", "targetGraphic": "Canvas/Gameplay/Shop/Label",
+      "onClick": [{"target": "Coins", "method": "Add", "arg": 10}]}]}]}]}]}]})"},
+  };
+  for (auto& m : mistakes) {
+    std::string& text = files.at(m.file);
+    const size_t at = text.find(m.right);
+    ASSERT_NE(at, std::string::npos) << "nowhere to plant " << m.wrong;
+    text.replace(at, m.right.size(), m.wrong);
+  }
+  for (auto& [name, text] : files) content.Write(name, text);
+}
+
+TEST(CheckEveryError, FivePlantedMistakesGiveFiveErrorsAtTheirPlaces) {
+  TempDir content;
+  WriteShop(content, PlantedMistakes());
   auto r = RunRunner({"--check", content.path()});
   EXPECT_EQ(r.exitCode, 2);
   // The lists must match exactly, so the order is checked, and so is that no mistake sets off
   // further errors: the asset with the unknown type is reported once and nothing else complains
   // about it.
-  EXPECT_EQ(
-      BadContentLines(r),
-      (std::vector<std::string>{
-          R"(assets.json:4:12: /assets/1/type (asset Gems): unknown asset type "IntVariabel" (did you mean "IntVariable"?))",
-          R"(assets.json:5:59: /assets/2/defaultValu (asset Lives): unknown field "defaultValu" of IntVariable (did you mean "defaultValue"?))",
-          R"(ui/canvas.json:3:68: /scene/0/children/0/children/0/children/0/components/0/alignment (Canvas/Gameplay/Shop/Label): expected one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight, got "middleCenter" (did you mean "MiddleCenter"?))",
-          R"(ui/canvas.json:4:72: /scene/0/children/0/children/0/children/1/components/0/targetGraphic (Canvas/Gameplay/Shop/Buy): no entity at path "Canvas/Gameplay/Shop/Labl" in this tree (roots: Canvas) or templates (did you mean "Canvas/Gameplay/Shop/Label"?))",
-          "ui/canvas.json:5:63: /scene/0/children/0/children/0/children/1/components/0/onClick/0/"
-          "arg (Canvas/Gameplay/Shop/Buy): expected an integer, got a text",
-      }))
-      << r.err;
+  std::vector<std::string> expected;
+  for (auto& m : PlantedMistakes()) expected.push_back(m.error);
+  EXPECT_EQ(BadContentLines(r), expected) << r.err;
+}
+
+TEST(CheckEveryError, EachPlantedMistakeAloneGivesOnlyItsOwnError) {
+  for (auto& m : PlantedMistakes()) {
+    SCOPED_TRACE(m.wrong);
+    TempDir content;
+    WriteShop(content, {m});
+    auto r = RunRunner({"--check", content.path()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(BadContentLines(r), std::vector<std::string>(1, m.error)) << r.err;
+  }
+}
+
+TEST(CheckEveryError, TheSameContentWithoutMistakesIsAccepted) {
+  TempDir content;
+  WriteShop(content, {});
+  ExpectAccepted(content);
 }
 
 // Every ```json block of the README is content that --check accepts.
@@ -74,23 +134,39 @@
     // names in another sample.
     TempDir content;
     content.Write("sample.json", readme.substr(start, end - start));
-    auto r = RunRunner({"--check", content.path()});
-    EXPECT_EQ(r.exitCode, 0) << "sample " << samples << ":\n" << r.err;
+    SCOPED_TRACE("sample " + std::to_string(samples));
+    ExpectAccepted(content);
     ++samples;
   }
   // Without this, a README in which no block is found would pass with nothing checked.
   EXPECT_GT(samples, 0);
 }
 
-TEST(CheckEveryError, ErrorsBeyondFiftyAreCounted) {
-  TempDir content;
+// A file of `count` assets, named from V0 on. Each has a text where an integer belongs, which
+// makes one error apiece.
+std::string FaultyAssets(int count) {
   std::string text = R"({"assets": [)";
-  // Each of the 53 assets has a text where an integer belongs, which makes one error apiece. The
-  // comma goes before all but the first, so the list itself stays well formed.
-  for (int i = 0; i < 53; ++i)
+  // The comma goes before all but the first, so the list itself stays well formed.
+  for (int i = 0; i < count; ++i)
     text += std::string(i ? "," : "") + R"({"type": "IntVariable", "name": "V)" +
             std::to_string(i) + R"(", "val": "x"})";
-  content.Write("a.json", text + "]}");
+  return text + "]}";
+}
+
+TEST(CheckEveryError, ExactlyFiftyErrorsAreAllPrintedWithNoCount) {
+  TempDir content;
+  content.Write("a.json", FaultyAssets(50));
+  auto r = RunRunner({"--check", content.path()});
+  EXPECT_EQ(r.exitCode, 2);
+  auto lines = BadContentLines(r);
+  ASSERT_EQ(lines.size(), 50u) << r.err;
+  // The last line is the last asset's own error, not a count of further ones.
+  EXPECT_NE(lines.back().find("/assets/49/val (asset V49): "), std::string::npos) << lines.back();
+}
+
+TEST(CheckEveryError, ErrorsBeyondFiftyAreCounted) {
+  TempDir content;
+  content.Write("a.json", FaultyAssets(53));
   auto r = RunRunner({"--check", content.path()});
   EXPECT_EQ(r.exitCode, 2);
   auto lines = BadContentLines(r);
@@ -184,6 +260,15 @@
   }
 }
 
+TEST(HostileContent, AFileOfExactlySixteenMegabytesIsAccepted) {
+  TempDir content;
+  // One good asset, then spaces up to the limit, so that only the size is out of the ordinary.
+  std::string full = R"({"assets": [{"type": "IntVariable", "name": "Coins", "defaultValue": 0}]})";
+  full.resize(16u << 20, ' ');
+  content.Write("full.json", full);
+  ExpectAccepted(content);
+}
+
 TEST(HostileContent, AFileLargerThanSixteenMegabytesIsRefusedByItsSize) {
   TempDir content;
   // 16u << 20 is 16777216 bytes, exactly the limit. With braces at the ends and spaces between
